PutAttachment enciphers a freshly packed archive into the database without ever reading it back. An archive that cannot be unpacked is therefore only noticed when somebody fetches the attachment, perhaps after the original is gone. The size reported for the attachment is also measured before packing, so it is wrong for a file that grows or shrinks meanwhile. Please have the archive read through and its checksum verified before anything is stored, with an exception if it is damaged, and report the size of what was packed. The extra step must show progress and be cancellable; progress fractions may shift. Fetching must give the same results and messages.

PutAttachment takes the file's size from stat, packs the file with PackFile, and then deals with two outcomes: Cancelled returns false, and Failed throws. Anything else counts as success, and the next statement asks only for the length of the archive on disk. Between packing and storing, no code opens the archive to see whether its contents can be read back. The only place in this file that reads an archive entry is ExtractEntry, which works on an archive that has already come out of the database.

That timing is the real weakness. If the archive is unreadable for any reason, such as a bad write in the temporary folder, the row is created and the user is told that all went well. The message "The stored file is damaged." then appears when the attachment is fetched. By that time the user may have deleted the original, because keeping the file in the database was the purpose of storing it. While PutAttachment is running, the source still exists and a second attempt costs little.

The second weakness is the meaning of size. It comes from st.st_size, read before PackFile starts, while the archive holds whatever PackFile read afterwards. For a log file that is still being written, the two can differ. StoredAttachment carries a size text that is presumably made from this variable, so the user would see a size that does not belong to the stored contents. Once the archive is read through, the true number is known as a by-product.

A concrete case shows both effects of growth. Suppose stat reports 1000 bytes and 1500 bytes are read by the time packing ends. Under the present lines size stays 1000, and the last progress report of the packing step is 0.33 times 1500 divided by 1000, which is 0.495. That goes beyond the 0.33 meant for this step, so the enciphering step, which begins just above 0.33, can make the progress bar jump backwards. Under the new lines the packing report stops at 0.33 and size becomes 1500, the count of bytes that came out of the archive.

The reading code I need already exists inside ExtractEntry, but it is interwoven with the choice of a target name, the replace question and the partial file. Calling ExtractEntry from PutAttachment would work in principle, with the private folder as the destination. It would, however, write a complete unpacked copy of the file to disk only to throw it away, and it would apply rules about names and replacement that have nothing to do with this check. I prefer to separate reading from writing.

So I introduce a class ArchiveEntry. Its constructor opens the archive, insists on exactly one entry and records the entry's name and information. Its Read function sends the contents to a ByteSink in pieces of kPiece bytes, closes the entry so that the checksum is compared, and returns the number of bytes delivered. ExtractEntry passes a sink that writes to the PartialFile, while PutAttachment passes a sink that discards the data. Both directions then judge an archive by the same code, so the check before storing is the one that fetching will apply later.

The constructor can throw after the archive has been opened, and in that case the destructor of ArchiveEntry does not run. For that reason the handle lives in a small member struct with its own destructor. The member is fully constructed before the constructor body starts, so it is destroyed even when the body throws. This replaces the local Closer struct in ExtractEntry and covers the same exits: errors, cancellation and normal return.

The messages need some care. The texts in ExtractEntry speak of "The stored file", which is right when fetching but misleading when nothing has been stored yet. I pass the beginning of the message to ArchiveEntry, which appends the same endings as now: ": not an archive.", ": the archive must hold one file." or a full stop. With "The stored file is damaged" as the beginning, ExtractEntry yields exactly the present texts. PutAttachment names the source path instead. Catching and translating a std::runtime_error was the alternative, but it would also catch one thrown by the caller's progress callback.

The name check stays in ExtractEntry, because it concerns where a file is written, and the check before storing writes no file. ArchiveEntry still builds the name from the recorded length and not up to the first NUL, so IsPlainName sees the same characters as before. One ordering detail changes: the partial file is now created before the entry is opened for reading. If opening fails, the exception destroys the PartialFile, which removes its temporary file, so the target is not touched.

Progress has to cover the new step, because reading a large archive takes noticeable time and the user should be able to cancel it. Packing keeps the range up to 0.33, the check takes 0.33 to 0.40, and enciphering takes 0.40 to 0.95. For an archive half enciphered, the report is 0.64 today and becomes 0.675. The end of that range remains 0.95, so the later report of 0.97 still follows in order. Callers are promised only a fraction between 0 and 1, so they should not depend on the exact values.

Read reports a plain fraction of its own work, and each caller maps it onto its part of the job. In ExtractEntry the mapping is 0.5 plus half of that fraction, so half the bytes extracted still gives 0.75. When the callback returns false, Read throws Cancelled. ExtractEntry lets that exception pass as it does today, but in PutAttachment the check runs before the transaction, so it needs its own handler that returns false. At that point no row exists, and returning destroys the PrivateTempFolder.

An empty file needs attention in two places. Packing reports 0.33 directly when stat gives 0, and the new lines keep that by treating the share as 1.0. In Read, an entry with a recorded size of 0 sends no reports, which avoids dividing by zero, and the function returns 0. A file that was empty at stat but received data before packing also works: expected is 0, yet size becomes the number of bytes that the archive really holds.

The cost is one additional pass of decompression over the archive for each stored file. The pass needs one buffer of kPiece bytes and no additional disk space, since the output is discarded. Packing has just compressed the same data, and compression is usually the slower direction, so I expect a moderate increase in total time. I consider that a fair price, because storing is the last moment at which a damaged archive can be replaced from the source. The benchmark should still be run to see what the pass costs for large files.

A test should store a file whose progress callback appends data to the source on its first call, fetch the attachment, and compare the returned size text with FileSizeText of the fetched file's length. That comparison holds whether or not the packer picks up the appended bytes. A second test should cancel at the first report above 0.33 and expect false with no new row. A third should record all reports for an unchanging file and require that they never decrease. The existing tests for damaged archives should keep passing with their messages untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves files between the disk and the "files" table. PutAttachment packs a file into an archive
- * in a private folder, then enciphers that into a blob of reserved length within one transaction.
+ * in a private folder, reads the archive through once to check it, then enciphers it into a blob
+ * of reserved length within one transaction.
  * GetAttachment deciphers the blob and writes the result under a partial name that is renamed once
  * complete; an archived row passes through a private folder and ExtractEntry on the way. The
  * contents travel in pieces, so a large file is not held whole in memory. A progress callback that
@@ -180,8 +181,66 @@
     std::vector<char> buffer_;
 };
 
-// Thrown inside the cipher stream to stop it when the user cancels.
+// Thrown inside a stream of pieces to stop it when the user cancels.
 struct Cancelled {};
+
+// The one entry of an archive. `damaged` begins the message of every failure, since the archive
+// may be one just packed or one taken out of the database.
+class ArchiveEntry {
+public:
+    ArchiveEntry(const std::string& archive, const std::string& damaged) : damaged_(damaged) {
+        file_.unz = unzOpen64(archive.c_str());
+        if (file_.unz == nullptr) throw std::runtime_error(damaged_ + ": not an archive.");
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(file_.unz, &global) != UNZ_OK || global.number_entry != 1 ||
+            unzGoToFirstFile(file_.unz) != UNZ_OK)
+            throw std::runtime_error(damaged_ + ": the archive must hold one file.");
+        char name[4096] = {};
+        if (unzGetCurrentFileInfo64(file_.unz, &info_, name, sizeof(name) - 1, nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            throw std::runtime_error(damaged_ + ".");
+        // Built from the recorded length instead of up to the first NUL, so a NUL inside the name
+        // reaches IsPlainName and is refused. A name too long for the buffer is cut at 4095 bytes.
+        name_.assign(name, std::min<size_t>(info_.size_filename, sizeof(name) - 1));
+    }
+    ArchiveEntry(const ArchiveEntry&) = delete;
+    ArchiveEntry& operator=(const ArchiveEntry&) = delete;
+    const std::string& Name() const { return name_; }
+    // Sends the contents to `sink` and returns their size; a wrong checksum throws.
+    uint64_t Read(const ByteSink& sink, const AttachmentProgress& progress) {
+        if (unzOpenCurrentFile(file_.unz) != UNZ_OK) throw std::runtime_error(damaged_ + ".");
+        std::vector<char> buffer(kPiece);
+        uint64_t done = 0;
+        int got;
+        // Ends on 0, the end of the entry, and on a negative error code; the two are told apart
+        // after the loop.
+        while ((got = unzReadCurrentFile(file_.unz, buffer.data(),
+                                         static_cast<unsigned>(buffer.size()))) > 0) {
+            sink(buffer.data(), static_cast<size_t>(got));
+            done += static_cast<uint64_t>(got);
+            // A recorded size of 0 reports nothing, which avoids dividing by zero.
+            if (progress && info_.uncompressed_size > 0 &&
+                !progress(static_cast<double>(done) / info_.uncompressed_size))
+                throw Cancelled{};
+        }
+        // The checksum of a fully read entry is compared on closing.
+        const bool crcOk = unzCloseCurrentFile(file_.unz) == UNZ_OK;
+        if (got < 0 || !crcOk) throw std::runtime_error(damaged_ + ".");
+        return done;
+    }
+
+private:
+    // A member with its own destructor, so the archive is closed also when the constructor throws.
+    struct File {
+        unzFile unz = nullptr;
+        ~File() {
+            if (unz) unzClose(unz);
+        }
+    } file_;
+    std::string damaged_;
+    std::string name_;
+    unz_file_info64 info_{};
+};
 
 // A plain file name: no folders, not "." or "..", not empty.
 bool IsPlainName(const std::string& name) {
@@ -251,24 +310,8 @@
 std::string ExtractEntry(const std::string& archive, const std::string& folder,
                          const std::string& askedFor, const ReplaceQuestion& replace,
                          const AttachmentProgress& progress) {
-    unzFile unz = unzOpen64(archive.c_str());
-    if (unz == nullptr) throw std::runtime_error("The stored file is damaged: not an archive.");
-    struct Closer {
-        unzFile unz;
-        ~Closer() { unzClose(unz); }
-    } closer{unz};
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(unz, &global) != UNZ_OK || global.number_entry != 1 ||
-        unzGoToFirstFile(unz) != UNZ_OK)
-        throw std::runtime_error("The stored file is damaged: the archive must hold one file.");
-    unz_file_info64 info{};
-    char name[4096] = {};
-    if (unzGetCurrentFileInfo64(unz, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-        throw std::runtime_error("The stored file is damaged.");
-    // Built from the recorded length instead of up to the first NUL, so a NUL inside the name
-    // reaches IsPlainName and is refused. A name too long for the buffer is cut at 4095 bytes.
-    const std::string entry(name, std::min<size_t>(info.size_filename, sizeof(name) - 1));
+    ArchiveEntry contents(archive, "The stored file is damaged");
+    const std::string& entry = contents.Name();
     if (!IsPlainName(entry))
         throw std::runtime_error("The stored file's name \"" + entry +
                                  "\" names a place outside the chosen folder; nothing was "
@@ -277,27 +320,11 @@
     // `askedFor` is the name the caller has already settled with the user; the question comes
     // again only when the entry has another name and that file exists.
     if (entry != askedFor && Exists(target) && !replace(entry)) return "";
-    if (unzOpenCurrentFile(unz) != UNZ_OK) throw std::runtime_error("The stored file is damaged.");
     PartialFile out(target);
-    std::vector<char> buffer(kPiece);
-    uint64_t done = 0;
-    int got;
-    // Ends on 0, the end of the entry, and on a negative error code; the two are told apart after
-    // the loop.
-    while ((got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) >
-           0) {
-        out.Write(buffer.data(), static_cast<size_t>(got));
-        done += static_cast<uint64_t>(got);
-        // Extraction is the second half of the work: with half the bytes out, 0.75 is reported. An
-        // entry with a recorded size of 0 reports nothing, which avoids dividing by zero.
-        if (progress && info.uncompressed_size > 0 &&
-            !progress(0.5 + 0.5 * static_cast<double>(done) / info.uncompressed_size))
-            throw Cancelled{};
-    }
-    // The checksum of a fully read entry is compared on closing, so this has to come before
-    // Commit; a mismatch then never reaches the target name.
-    const bool crcOk = unzCloseCurrentFile(unz) == UNZ_OK;
-    if (got < 0 || !crcOk) throw std::runtime_error("The stored file is damaged.");
+    // Extraction is the second half of the work: with half the bytes out, 0.75 is reported. Read
+    // throws on a wrong checksum, so such contents never reach Commit and the target name.
+    contents.Read([&](const char* data, size_t n) { out.Write(data, n); },
+                  [&](double done) { return !progress || progress(0.5 + 0.5 * done); });
     out.Commit();
     return target;
 }
@@ -346,18 +373,32 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(SystemError("Cannot read the file", path));
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-
-    // Step 1: the archive, in the private folder (a third of the work).
+    // Serves the progress of the packing alone: the file may grow or shrink while it is read.
+    const uint64_t expected = static_cast<uint64_t>(st.st_size);
+
+    // Step 1: the archive, in the private folder (a third of the work), and its check (to 0.40).
     PrivateTempFolder temp;
     const std::string archive = temp.Path() + "/archive.zip";
     const PackResult packed = PackFile(path, archive, [&](uint64_t read) {
-        // An empty file reports 0.33 directly instead of dividing by its size.
-        return !progress || progress(size ? 0.33 * static_cast<double>(read) / size : 0.33);
+        // An empty file reports 0.33 directly instead of dividing by its size; one that has grown
+        // stays at 0.33.
+        const double share = expected ? static_cast<double>(read) / expected : 1.0;
+        return !progress || progress(0.33 * std::min(1.0, share));
     });
     if (packed == PackResult::Cancelled) return false;
     if (packed == PackResult::Failed)
         throw std::runtime_error("Cannot read the file \"" + path + "\" into an archive.");
+    // Read back while the source still exists: a damaged archive throws here, before a row is
+    // written. The size is that of the contents packed.
+    uint64_t size = 0;
+    try {
+        ArchiveEntry entry(archive, "The archive made of the file \"" + path + "\" is damaged");
+        size = entry.Read([](const char*, size_t) {}, [&](double done) {
+            return !progress || progress(0.33 + 0.07 * done);
+        });
+    } catch (const Cancelled&) {
+        return false;
+    }
     const uint64_t archiveSize = fs::file_size(archive);
 
     // Step 2: one transaction: the row with room for the stored text, then the text itself.
@@ -412,10 +453,10 @@
                         while (n < 0 && errno == EINTR);
                         if (n < 0) throw std::runtime_error(SystemError("Cannot read", archive));
                         read += static_cast<uint64_t>(n);
-                        // This stage covers 0.33 to 0.95: half the archive read gives 0.33 + 0.31
-                        // = 0.64.
+                        // This stage covers 0.40 to 0.95: half the archive read gives 0.40 + 0.275
+                        // = 0.675.
                         if (progress && archiveSize > 0 &&
-                            !progress(0.33 + 0.62 * static_cast<double>(read) / archiveSize))
+                            !progress(0.40 + 0.55 * static_cast<double>(read) / archiveSize))
                             throw Cancelled{};
                         return static_cast<size_t>(n);
                     },
